When a radio port cannot be opened because its device is missing, the failure box lists the serial devices that are present. If that list is too long for the box, its end is dropped without a word, so the user may take the devices named for all there are and miss the one the cable is on. The box should then say how many present devices it does not name, as long as at least one name and that count fit. Lists that fit, the other open failures and the stored failure line should read as they do today.

At present missing_choice_lines asks present_devices for the paths and writes every one of them after text::devices_present, separated by commas. show_open_failure puts that behind the head, breaks the message with box_lines and, when the result has more than most lines, calls broken.resize(most). The device list stands last, so it is what gets shortened. Nothing in the box tells a shortened list from a complete one, apart from a comma that may be left at the end of its last line.

That matters because this box is where the user looks for the device to choose instead. The platform listing sorts its names as ttyACM, ttyS, ttyUSB, so on a machine with many built-in ports the USB adapters are the first to be dropped. A count of the devices not named is enough to tell the user that the right one may be among them.

The count has to be part of the text before it is broken into lines, because it takes room itself. Appending it to the last line after resize could make that line wider than the box, and overwriting the last line would make the count wrong, since the names on that line would disappear uncounted. So I build the message for a given number of names, break it, and try again with one name fewer until it fits. Starting from the full list means the first text that fits also names the most devices. Each attempt only rebuilds a short string, so a linear search is fine for a device list.

For this the list must be fetched outside missing_choice_lines; otherwise each attempt would call the lister again, and the count could change between attempts. show_open_failure therefore asks present_devices once, and only for PortFailure::no_device, which is the same condition under which it is asked now. missing_choice_lines takes the paths and the number to name, and present_devices_line does the wording, including the sentence for an empty list.

Take sixty present devices, /dev/ttyS10 to /dev/ttyS69, and suppose that the head and the reason take one line each and that the sentence about SetUp is absent. The box spans columns 10 to 70, so width is 59, and most is 15, which leaves 13 lines for the list. The first of them holds three names and each of the others four, so today the box stops after /dev/ttyS60 and its comma, and nine devices vanish silently. With the new code, 51 names do not fit, because " and 9 more" makes the last line 61 characters long. Fifty names do fit, and the list ends with "/dev/ttyS59 and 10 more".

With only /dev/ttyUSB0 and /dev/ttyUSB1 present and short paths, the first attempt already fits. The box then reads "Present: /dev/ttyUSB0, /dev/ttyUSB1", exactly as it does now. When named equals found.size(), no count is written, so every list that fits keeps its text.

The search stops at one name, because a count with no name before it would need a different sentence. If the message is still too long then, the configured path or the first device name must be extremely long, and resize cuts the end as it does today. That fallback has to stay, since the bottom row of the box is computed from the number of lines. The same fallback covers failures other than a missing device: found is empty there, named is 0 and the loop does not run. The line that open_failure_line returns, which the transfer commands use as their reason, is not built in show_open_failure, so it gains no count.

A test can set a long list through set_present_devices, point the port at a missing path and check that the names shown plus the count equal the length of the list, and that the button is still on the screen. A second case with a short list should check that no count appears. It is also worth checking that the lister is called once per failed opening, even when several attempts are needed to make the text fit.

@@ -21,6 +21,10 @@
 namespace transfer {
 
 namespace {
+
+// End the list of present devices when the box has no room for every name: " and 10 more".
+constexpr std::string_view more_devices_head = " and ";
+constexpr std::string_view more_devices_tail = " more";
 
 struct Session {
     std::optional<radio_link::Link> link;
@@ -48,8 +52,23 @@
     return paths;
 }
 
-// A device that is not there, chosen in SetUp or not: which ones are.
-std::string missing_choice_lines(int port, const std::string& path, const platform::PortError& error) {
+// The devices found: the first `named` of them by name, the others as a count.
+std::string present_devices_line(const std::vector<std::string>& found, std::size_t named) {
+    if (found.empty()) return std::string(text::no_devices_present);
+    std::string line(text::devices_present);
+    for (std::size_t i = 0; i < named; ++i) line += (i ? ", " : "") + found[i];
+    if (named < found.size()) {
+        line += more_devices_head;
+        line += std::to_string(found.size() - named);
+        line += more_devices_tail;
+    }
+    return line;
+}
+
+// A device that is not there, chosen in SetUp or not: which ones are, the first `named` of
+// them by name.
+std::string missing_choice_lines(int port, const std::string& path, const platform::PortError& error,
+                                 const std::vector<std::string>& found, std::size_t named) {
     if (error.kind != platform::PortFailure::no_device) return {};
     const auto& st = data::state();
     // Ports other than 1 and 2 have no device chosen in SetUp, so chosen is empty and the sentence
@@ -58,11 +77,7 @@
     const std::string& chosen = port == 1 ? st.com1_device : port == 2 ? st.com2_device : std::string();
     std::string lines = "|";
     if (!chosen.empty() && chosen == path) lines += std::string(text::chosen_device_missing) + "|";
-    const auto found = present_devices();
-    if (found.empty()) return lines + std::string(text::no_devices_present);
-    lines += text::devices_present;
-    for (std::size_t i = 0; i < found.size(); ++i) lines += (i ? ", " : "") + found[i];
-    return lines;
+    return lines + present_devices_line(found, named);
 }
 
 std::string open_failure_head(int port, const std::string& path, const platform::PortError& error) {
@@ -72,14 +87,24 @@
 
 void show_open_failure(int port, const std::string& path, const platform::PortError& error) {
     const int width = text::open_failure_col2 - text::open_failure_col1 + 1 - 2;
-    std::string message = open_failure_head(port, path, error) + missing_choice_lines(port, path, error);
+    // Asked for once, so that every attempt below counts the same devices.
+    const std::vector<std::string> found =
+        error.kind == platform::PortFailure::no_device ? present_devices() : std::vector<std::string>();
+    const std::string head = open_failure_head(port, path, error);
     // Long device names and lists break over lines; the box grows to hold them, up to the
     // screen's last row.
-    std::vector<std::string> broken = box_lines(message, static_cast<std::size_t>(width));
+    const auto lines_naming = [&](std::size_t count) {
+        return box_lines(head + missing_choice_lines(port, path, error, found, count),
+                         static_cast<std::size_t>(width));
+    };
     // Ties in with the bottom row below, row1 + lines + 2: on a screen of 25 rows, 25 - 8 - 2 = 15
-    // lines put it at 8 + 15 + 2 = 25. Lines beyond that are cut from the end, where the device
-    // list stands.
+    // lines put it at 8 + 15 + 2 = 25.
     const std::size_t most = static_cast<std::size_t>(ui::screen_rows - text::open_failure_row1 - 2);
+    // A longer list gives up names from its end until the rest and the count of the others
+    // fit. What is too long even with one name is cut from the end.
+    std::size_t named = found.size();
+    std::vector<std::string> broken = lines_naming(named);
+    while (broken.size() > most && named > 1) broken = lines_naming(--named);
     if (broken.size() > most) broken.resize(most);
     const int lines = static_cast<int>(broken.size());
     const std::string fitted = joined_lines(broken);
